When a check on the size, names or emptiness of a resource listing fails in `ListsInSortedOrderFirstRootWinning`, the output gives only a count, a single name or a boolean. It does not say which files were listed or which root they came from. Such a failure should report the whole listing in order, with the origin of each file, so that it can be diagnosed from the test log alone.

`ListsInSortedOrderFirstRootWinning` compares sizes first and then names by index. The size checks on `settings`, `levels` and `all` use `ASSERT_EQ`, so when a count is wrong the test returns before any name is compared, and the log holds just two numbers. The two checks at the end are as terse: one compares the size of a temporary list with 3, and the other asks whether a temporary list is empty. Neither keeps the entries, so a failure cannot say what was in them.

The quantity under test here is a whole ordered list, so the useful diagnostic is that list. I add a small function, `Listing`, which turns a vector of `Resources::Entry` into text: the number of entries, then one line for each with its name and label. The label matters because it starts at the root's own folder name, so it tells an entry found under assets from one found under generated even when both have the same name. The full path would say the same at much greater length.

Suppose the rule that the first root wins broke and `settings.music` were listed from both roots. The present size check reports 3 against 2 and stops. With the listing attached, the same failure also prints "entries listed: 3", followed by `settings.application (assets/Settings/settings.application.yaml)`, `settings.music (assets/Settings/settings.music.yaml)` and, probably, `settings.music (generated/Settings/settings.music.yaml)`. The duplicate and its origin are then plain. For a sorting fault in `levels`, the present check on `levels[0].name` shows `level.2` where `level.10` is expected; the new output shows both levels in the order they came.

I considered `SCOPED_TRACE`, which would attach the text without touching each assertion. However, all the lists live in one test body, so the trace for `settings` would also appear under failures about `levels` and `all` unless I added nested scopes. It would also build the text on every passing run. Streaming into the assertion keeps each message next to its own list, and GoogleTest evaluates the streamed text only when the check fails. Comparing vectors of names in one assertion is another option, but it would lose the labels and restructure checks that are already right.

The last two checks need named variables, `untyped` and `missing`, so that the listing printed is the one that was checked and not the result of a second call. An empty vector is safe to pass: `Listing` then returns "entries listed: 0". The checks on `settings[1].path` and `settings[1].label` stay as they are, since GoogleTest already prints both sides of those single values. All conditions and expected values stay the same, so the test pins down exactly what it does today, and the difference shows only in the text of a failure.

@@ -15,6 +15,16 @@
 using namespace engine;
 
 namespace {
+
+// The text a failed check on a list prints: the number of entries, then the name and label of each
+// in list order. The label starts with the root's folder name, so it shows which root an entry
+// came from.
+std::string Listing(const std::vector<Resources::Entry>& entries) {
+    std::string out = "entries listed: " + std::to_string(entries.size());
+    for (const Resources::Entry& entry : entries)
+        out += "\n  " + entry.name + " (" + entry.label + ")";
+    return out;
+}
 
 // GoogleTest builds a new fixture object for each test, so SetUp runs again and a test may add
 // files or swap a root without affecting the next.
@@ -74,28 +84,30 @@
     auto settings = Resources::List("Settings", ".yaml");
     // settings.music is in both roots but is listed once, and notes.txt has another type, which
     // leaves 2.
-    ASSERT_EQ(settings.size(), 2u);
-    EXPECT_EQ(settings[0].name, "settings.application");
-    EXPECT_EQ(settings[1].name, "settings.music");
+    ASSERT_EQ(settings.size(), 2u) << Listing(settings);
+    EXPECT_EQ(settings[0].name, "settings.application") << Listing(settings);
+    EXPECT_EQ(settings[1].name, "settings.music") << Listing(settings);
     EXPECT_EQ(settings[1].path, base / "assets/Settings/settings.music.yaml");
     // The label starts at the root's own folder name instead of giving the full path; parse errors
     // show this form.
     EXPECT_EQ(settings[1].label, "assets/Settings/settings.music.yaml");
     // Byte order, stable across file systems (not the order the directory gives).
     auto levels = Resources::List("GenerationData/Levels", ".yaml");
-    ASSERT_EQ(levels.size(), 2u);
+    ASSERT_EQ(levels.size(), 2u) << Listing(levels);
     // The character 1 sorts before 2, so level.10 comes before level.2 although its number is
     // larger.
-    EXPECT_EQ(levels[0].name, "level.10");
+    EXPECT_EQ(levels[0].name, "level.10") << Listing(levels);
     auto all = Resources::List("Templates", ".yaml", true);
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u) << Listing(all);
     // The recursive list gives names relative to the folder asked for. Capital letters come before
     // small ones in byte order, so Misc/b precedes a.
-    EXPECT_EQ(all[0].name, "Misc/b");
-    EXPECT_EQ(all[1].name, "a");
-    EXPECT_EQ(Resources::List("Settings").size(), 3u);  // every file when no type is given
+    EXPECT_EQ(all[0].name, "Misc/b") << Listing(all);
+    EXPECT_EQ(all[1].name, "a") << Listing(all);
+    auto untyped = Resources::List("Settings");
+    EXPECT_EQ(untyped.size(), 3u) << Listing(untyped);  // every file when no type is given
     // A folder that no root has gives an empty list, whereas Path throws for a missing file.
-    EXPECT_TRUE(Resources::List("NoSuchFolder").empty());
+    auto missing = Resources::List("NoSuchFolder");
+    EXPECT_TRUE(missing.empty()) << Listing(missing);
 }
 
 TEST_F(ResourcesTest, AssetsFolderReplacesOnlyTheFirstRoot) {
